The test that plays songs under mixed-case names should prove that the right song is heard. Today it only asks that some backend runs and that the first blocks are not entirely silent, so a wrong decode would pass. It also leaves out VOC and MPG, although both are among the formats checked against a reference decode. For WAV, VOC, MP3, MPG and Ogg Vorbis, a mixed-case copy should sound like the reference of its source and be played by the expected backend. The whole-file test should check the backend as well. All existing checks must stay at least as strict.

The mixed-case test is much weaker than the whole-file test beside it. It copies a song to a name such as Song.Mp3, plays it, and then accepts any backend_kind other than BACKEND_NONE and any sound other than complete silence. The whole-file test compares what is heard with a reference decode, value by value. A fault that appears only when the extension is not lower case, such as dispatch to the wrong decoder, could therefore get past the mixed-case test, which is the one meant to find it.

Take Song.Mp3 as an example. listen(8) returns the right channel of eight mixer blocks of 256 frames, which is 2048 values. Under the present lines a single non-zero value among them makes all_silent return false, and the check passes. Under the new lines the same 2048 values must equal the start of what song_mp3.raw gives through expected_right. If noise came out, or a song that starts late, starts_with would report the first index where the two differ.

The choice of the source file is also fragile. A nested conditional maps the extension .Wav to tone.wav, .Mp3 to song.mp3, and anything else to song.ogg. If I simply added Tone.VOC to the list of names, it would fall through to song.ogg, and the test would copy Ogg data under a VOC name. With the new lines, each copy's name stands next to the case it comes from, so Tone.VOC is paired with tone.voc and its mono reference tone_voc.raw.

The facts needed for a strict comparison already exist in PcmCase: the file, the reference, the channel count, the bits, the signedness and the buffer size. I do not want to write them a second time in the mixed-case test, because the two copies could drift apart. So I give one case per format a name (kWav, kVoc, kMp3, kMpg and kOgg) and use those both in the instantiation and in the mixed-case test. The 4 KiB MP3 case and the short Ogg case stay inline, since only the instantiation needs them. The order of the values and their file and buffer fields do not change, so the generated test names stay as they are.

The expected decode becomes a small function, expected_song, which makes the same expected_right call that the whole-file test makes now. Turning the mixed-case test into a second parameterised suite would also work, but then each name would probably run in a process of its own. The present loop plays one song after another in the same player, and I want to keep that, because it also shows that a song starts cleanly after another was stopped.

PcmCase also gains the backend that must play the file. Today the whole-file test checks backend_kind only at the end, when it must be BACKEND_NONE, so nothing there says which backend produced the sound. The engine's header gives one kind each for MP3, samples and Ogg. I expect BACKEND_SAMPLE for WAV and VOC, which is an inference from that list, and BACKEND_MP3 for song.mpg, which shares its reference with song.mp3. In the mixed-case test, equality with the expected kind replaces the comparison with BACKEND_NONE. It is strictly stronger, since none of the expected kinds is BACKEND_NONE.

Three details of the comparison need care. A source could be shorter than the 2048 values heard, so I cut the reference to the length heard and let starts_with cut the heard signal to the reference; whichever is shorter sets the range. I keep the silence check, because a reference that began with silence would otherwise match a mute player. I also set mp3oggbuffer from the case before each song, so every copy plays with a buffer size that the whole-file test already uses for that format, including the 0 of the MPG case.

Comparing from the first frame also depends on the previous song being gone. The engine's contract says that the poll run after stop_song stops the backend, and the loop already calls serve_player at that point. I add a check that backend_kind is BACKEND_NONE afterwards, so that a song which fails to stop is reported under its own name and does not show up as a confusing mismatch in the next one.

The engine itself needs no change, because its contract already promises extension matching that ignores case and a name that is left as given. What the tests then pin down is that promise for five formats: the expected backend, the exact opening of the song, and the playlist entry spelled as the user gave it. Playing each copy to its end would repeat what the whole-file test covers, so eight blocks remain enough here.

@@ -16,8 +16,22 @@
    int channels, bits;
    bool is_signed;
    int buffer_kib; // mp3oggbuffer while it plays
+   int backend;    // the BACKEND_ kind that has to play it
    friend void PrintTo(const PcmCase &c, std::ostream *os) { *os << c.file << " at " << c.buffer_kib << " KiB"; }
 };
+
+// One case of each format, played under its own name and under a mixed-case one.
+constexpr PcmCase kWav{"tone.wav", "tone_wav.raw", 2, 16, true, 32, BACKEND_SAMPLE};
+constexpr PcmCase kVoc{"tone.voc", "tone_voc.raw", 1, 16, true, 32, BACKEND_SAMPLE};
+constexpr PcmCase kMp3{"song.mp3", "song_mp3.raw", 2, 16, true, 32, BACKEND_MP3};
+constexpr PcmCase kMpg{"song.mpg", "song_mp3.raw", 2, 16, true, 0, BACKEND_MP3};
+constexpr PcmCase kOgg{"song.ogg", "song_ogg.raw", 2, 16, false, 32, BACKEND_OGG};
+
+// The right channel the mixer has to give back for the whole song.
+std::vector<int16_t> expected_song(const PcmCase &c)
+{
+   return expected_right(load_bytes(song_path(c.reference)), c.channels, c.bits, c.is_signed);
+}
 
 class Pcm : public EngineTest, public testing::WithParamInterface<PcmCase> {};
 
@@ -31,8 +45,8 @@
    set_playlist({song_path(c.file)});
    play_current_song();
    ASSERT_EQ(song_playing, 1) << c.file << " did not start";
-   const std::vector<int16_t> want =
-         expected_right(load_bytes(song_path(c.reference)), c.channels, c.bits, c.is_signed);
+   EXPECT_EQ(backend_kind, c.backend);
+   const std::vector<int16_t> want = expected_song(c);
    const std::vector<int16_t> heard = listen_to_the_end();
    EXPECT_TRUE(starts_with(heard, want));
    EXPECT_TRUE(all_silent(heard, want.size()));
@@ -42,13 +56,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Pcm,
-                         testing::Values(PcmCase{"tone.wav", "tone_wav.raw", 2, 16, true, 32},
-                                         PcmCase{"tone.voc", "tone_voc.raw", 1, 16, true, 32},
-                                         PcmCase{"song.mp3", "song_mp3.raw", 2, 16, true, 32},
-                                         PcmCase{"song.mp3", "song_mp3.raw", 2, 16, true, 4},
-                                         PcmCase{"song.mpg", "song_mp3.raw", 2, 16, true, 0},
-                                         PcmCase{"song.ogg", "song_ogg.raw", 2, 16, false, 32},
-                                         PcmCase{"short.ogg", "short_ogg.raw", 2, 16, false, 4}),
+                         testing::Values(kWav, kVoc, kMp3,
+                                         PcmCase{"song.mp3", "song_mp3.raw", 2, 16, true, 4, BACKEND_MP3},
+                                         kMpg, kOgg,
+                                         PcmCase{"short.ogg", "short_ogg.raw", 2, 16, false, 4, BACKEND_OGG}),
                          [](const testing::TestParamInfo<PcmCase> &test) {
                             std::string name = test.param.file;
                             for (char &c : name)
@@ -58,25 +69,34 @@
                          });
 
 // Linux names are case-sensitive: the file is opened by the name as the
-// playlist holds it, which stays as the user gave it.
+// playlist holds it, which stays as the user gave it. The extension selects
+// the same backend in any case, and the copy sounds like its source.
 TEST_F(EngineTest, MixedCaseNamesPlayAndStayAsGiven)
 {
+   const struct {
+      const char *name;
+      PcmCase source;
+   } copies[] = {
+      {"Song.Mp3", kMp3}, {"SONG.OGG", kOgg}, {"tone.Wav", kWav}, {"Tone.VOC", kVoc}, {"song.MPG", kMpg},
+   };
    TempDir dir;
-   for (const char *name : {"Song.Mp3", "SONG.OGG", "tone.Wav"}) {
+   for (const auto &[name, source] : copies) {
       SCOPED_TRACE(name);
-      const std::filesystem::path extension = std::filesystem::path(name).extension();
-      const std::string from = extension == ".Wav" ? "tone.wav" : extension == ".Mp3" ? "song.mp3" : "song.ogg";
-      std::filesystem::copy_file(song_path(from), dir.path() / name);
+      std::filesystem::copy_file(song_path(source.file), dir.path() / name);
       const std::string path = dir.file(name);
+      mp3oggbuffer = source.buffer_kib;
       playlist_remove(main_playlist, 0);
       set_playlist({path});
       play_current_song();
       EXPECT_EQ(song_playing, 1);
-      EXPECT_NE(backend_kind, BACKEND_NONE);
+      EXPECT_EQ(backend_kind, source.backend);
       EXPECT_STREQ(playlist_get_name(main_playlist, 0), path.c_str());
-      EXPECT_FALSE(all_silent(listen(8)));
+      const std::vector<int16_t> heard = listen(8);
+      EXPECT_FALSE(all_silent(heard));
+      EXPECT_TRUE(starts_with(heard, slice(expected_song(source), 0, heard.size())));
       stop_song();
       serve_player();
+      EXPECT_EQ(backend_kind, BACKEND_NONE);
    }
 }
 
